The kill test for list writes covers only the import that adds new boards. The same write can also replace listed boards while it appends, and nothing here checks that case. A kill in the middle of such a write could leave some boards changed and others not, and no test would notice. Please cover it: killed at any moment, a write that changes and appends must leave the old list or the whole new one. Also check that a finished write changes exactly the boards it was given and numbers the new ones by position. The import's kill test must stay as strict as it is.

The kill test today has one subject. `ImportInChild` forks and the child exits with `Import()`, and both the timed full run and the runs that are killed go through that function. The CSV written by `Directory` holds boards named "New <n>" with numbers "555-<n>", while the listed ones are "L<n>" with plain digits. So the import in these tests appends and has no reason to touch a listed board.

`admin/list_append.h` declares a second form of the write, `ChangeAndAppendBoards`, which puts changed records in place of listed ones and appends new boards in the same step. That form has more to get wrong. An interrupted append would at least show in the length of the list, but a half-made change in place leaves the length alone and mixes old and new records. This is the case I want under the kill.

The kill procedure itself is sound, and I do not want a second copy of it. It times one full run, spreads the kills over that span with every other one late, and then lets the next start of the tool put things right. Only the action in the child differs. So I turn the test body into `KillAtAnyMoment`, which takes the write as a `std::function`, and keep two short tests that call it. The import's test keeps its suite and test name, so a filter that selects it still works.

A value-parameterized test would also share the body, but it would change the import test's name and need a fixture for just two cases. A plain helper is enough. The `ASSERT_` macros work in it because it returns `void`, and each caller does nothing after the call, so an early return loses nothing. The one adjustment is `RecordProperty`: outside a test body it has to be qualified as `testing::Test::RecordProperty`.

The write takes two counts, listed and added, because the helper owns the numbers 3000 and 300. The import ignores them, since its counts are already in the files `Directory` has written, so its test passes a small lambda that drops both arguments. The changing write needs them to know which positions exist and how many boards to append.

The new write runs in the process that calls it and goes straight to `ChangeAndAppendBoards`. I considered driving it through the command line, but I would have to guess which import option changes listed boards, and the function is what carries the promise. Its header says the caller holds the list's exclusive lock, so `ChangeAndAppend` takes a `door::FileLock` on List.dat first. The lock belongs to an open descriptor, so the kernel drops it when the child is killed, and the following `verify` is not held up by it.

`ChangeAndAppend` renames every tenth listed board from "L<n>" to "Changed <n>" and keeps its number. Changes spread over the whole file are better than one change at the start, because a list written only in part would then differ from both accepted results wherever it stopped. With 3000 listed boards that makes 300 changed records, plus the 300 appended ones. The before and after lists are 3000 and 3300 records of 746 bytes, that is 2,238,000 and 2,461,800 bytes, so the size assertion after the full run holds for this write as well.

The comparison after a kill needs no change. It already accepts only a list equal byte for byte to the old one or to the one a full run leaves. For the changing write this is exactly the check wanted: a list with board 10 renamed and board 20 still "L20" equals neither, whatever its length. Under the present lines such a list is never put to the test, because the child only ever imports.

The kill test has one blind spot for the new write: it takes the result of a full run as correct. If the write put a record at the wrong position every time, both sides would agree and the test would pass. So a finished write needs its own check against a list the test builds itself. That is the second new test, and it compares the whole file rather than a few fields.

Take 30 listed boards and 3 added ones. The expected file has 33 records, 24,618 bytes. Positions 10, 20 and 30 hold "Changed 10", "Changed 20" and "Changed 30", the other listed positions hold their "L<n>" boards, and positions 31 to 33 hold "New 1" to "New 3". With 25 listed boards only positions 10 and 20 change, and the new boards stand at 26 to 28. I use both sizes because the join between the copied records and the appended ones is a likely place for a mistake, and the last listed board is changed in one case and kept in the other.

The appended boards go in with a `RecordNumber` of 0, and the expected ones carry their real position. The header promises that each is numbered by its new position, so a write that merely copied what it was given would fail the comparison. The changed records carry their own position from the start. The same test also checks that LIST.NEW and the journal are gone once the write has returned success, without a later start of the tool to clear them.

Building the records by hand in three places would invite them to drift apart, so the record that `Directory` fills in moves into a `Board` function, and `Bytes` gives its stored form. `Directory` still clears each record and sets the same three fields, so the list it writes is the same. The kill test relies on `verify` finding no fault with the changed and appended boards. They are made the same way as the listed ones, with a distinct name and number each, so it should accept them as it does those.

If the lock or the write fails, `ChangeAndAppend` prints the reason to standard error and returns `kExitFailed`. In the timed run that shows up as a nonzero status with the message beside it, which is much easier to read than a bare exit code from a child. The opening comment says that the tests go through the import itself, so it has to name the second write too, and it should keep the disk-space promise tied to the import alone.

@@ -1,5 +1,7 @@
-// The import's write, through bfolio-admin import itself: killed at any
-// moment, or short of disk, it leaves the old list or the whole import.
+// The list's writes: the import's, through bfolio-admin import itself, and
+// the one that changes listed boards as it appends new ones. Killed at any
+// moment, each leaves the old list or the whole new one; short of disk, the
+// import leaves the old list.
 #include "admin/list_append.h"
 
 #include <gtest/gtest.h>
@@ -10,33 +12,46 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/admin_commands.h"
+#include "admin/listed_board.h"
 #include "common/bbs_record.h"
 #include "common/list_journal.h"
 #include "common/scratch_dir_for_test.h"
 #include "common/small_disk_for_test.h"
+#include "door/file_lock.h"
 
 namespace admin {
 namespace {
 
 using bbs::ScratchDir;
+
+bbs::BbsRecord Board(int position, const std::string& name, const std::string& number) {
+  bbs::BbsRecord r;
+  r.Clear();
+  r.RecordNumber = position;
+  r.BbsName = name;
+  r.BbsNumber = number;
+  return r;
+}
+
+// The record as List.dat holds it.
+std::string Bytes(const bbs::BbsRecord& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
 
 // A list of `listed` boards "L<n>" and a CSV of `imported` new ones.
 void Directory(int listed, int imported) {
   ScratchDir::Put("BFOLIO.CFG", "DOOR.SYS\r\nDemo BBS\r\nSam\r\nSysop\r\nYES\r\n");
   std::string bytes;
-  for (int n = 1; n <= listed; ++n) {
-    bbs::BbsRecord r;
-    r.Clear();
-    r.RecordNumber = n;
-    r.BbsName = "L" + std::to_string(n);
-    r.BbsNumber = std::to_string(n);
-    bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
-  }
+  for (int n = 1; n <= listed; ++n)
+    bytes += Bytes(Board(n, "L" + std::to_string(n), std::to_string(n)));
   ScratchDir::Put("List.dat", bytes);
   std::string csv = "name,number\r\n";
   for (int n = 1; n <= imported; ++n)
@@ -51,10 +66,33 @@
   return status;
 }
 
-pid_t ImportInChild() {
+const int kChangeEvery = 10;
+
+// Renames every tenth listed board "Changed <n>" and appends `added` new
+// ones, not numbered yet, in one write.
+int ChangeAndAppend(int listed, int added) {
+  std::vector<Listed> changed;
+  for (int n = kChangeEvery; n <= listed; n += kChangeEvery)
+    changed.push_back({n, Board(n, "Changed " + std::to_string(n), std::to_string(n))});
+  std::vector<bbs::BbsRecord> boards;
+  for (int n = 1; n <= added; ++n)
+    boards.push_back(Board(0, "New " + std::to_string(n), "555-" + std::to_string(n)));
+  door::FileLock lock;
+  std::string error;
+  if (lock.Acquire("List.dat", door::LockKind::kExclusive, &error) &&
+      ChangeAndAppendBoards(changed, std::move(boards), &error))
+    return kExitOk;
+  std::fprintf(stderr, "change and append: %s\n", error.c_str());
+  return kExitFailed;
+}
+
+// A write to the list Directory made; returns an exit status.
+using Write = std::function<int(int listed, int added)>;
+
+pid_t InChild(const Write& write, int listed, int added) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) _exit(Import());
+  if (child == 0) _exit(write(listed, added));
   return child;
 }
 
@@ -62,7 +100,9 @@
   return std::filesystem::exists(name);
 }
 
-TEST(ImportWrite, KilledAtAnyMomentLeavesTheOldListOrTheWholeImport) {
+// Runs `write` once to its end, then kills it kKills times, each time on a
+// fresh list: what is left is the old list or the whole new one.
+void KillAtAnyMoment(const Write& write) {
   const int kListed = 3000, kImported = 300, kKills = 20;
   std::string before, after;
   std::chrono::microseconds span;
@@ -72,7 +112,7 @@
     before = ScratchDir::Slurp("List.dat");
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    waitpid(ImportInChild(), &status, 0);
+    waitpid(InChild(write, kListed, kImported), &status, 0);
     span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start);
     ASSERT_EQ(status, 0);
@@ -88,7 +128,7 @@
   for (int k = 0; k < kKills; ++k) {
     ScratchDir dir;
     Directory(kListed, kImported);
-    const pid_t child = ImportInChild();
+    const pid_t child = InChild(write, kListed, kImported);
     usleep(static_cast<useconds_t>(k % 2 == 0 ? early(random) : late(random)));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -102,8 +142,41 @@
     for (const char* gone : {"LIST.NEW", "LIST.OLD", bbs::kJournalName})
       ASSERT_FALSE(Left(gone)) << gone << " after kill " << k;
   }
-  RecordProperty("old_lists", oldSeen);
-  RecordProperty("new_lists", newSeen);
+  testing::Test::RecordProperty("old_lists", oldSeen);
+  testing::Test::RecordProperty("new_lists", newSeen);
+}
+
+TEST(ImportWrite, KilledAtAnyMomentLeavesTheOldListOrTheWholeImport) {
+  KillAtAnyMoment([](int, int) { return Import(); });
+}
+
+TEST(ChangeWrite, KilledAtAnyMomentLeavesTheOldListOrTheWholeNewOne) {
+  KillAtAnyMoment(ChangeAndAppend);
+}
+
+// The changed boards stand at their positions, the others are as they were,
+// and the new ones follow, numbered by position.
+TEST(ChangeWrite, ChangesInPlaceAndNumbersTheNewBoards) {
+  const int kAdded = 3;
+  // The last listed board is kept in the first list, changed in the second.
+  for (int listed : {25, 30}) {
+    SCOPED_TRACE(listed);
+    ScratchDir dir;
+    Directory(listed, 0);
+    ASSERT_EQ(ChangeAndAppend(listed, kAdded), kExitOk);
+    std::string expected;
+    for (int n = 1; n <= listed; ++n) {
+      const std::string name = n % kChangeEvery == 0 ? "Changed " : "L";
+      expected += Bytes(Board(n, name + std::to_string(n), std::to_string(n)));
+    }
+    for (int n = 1; n <= kAdded; ++n)
+      expected +=
+          Bytes(Board(listed + n, "New " + std::to_string(n), "555-" + std::to_string(n)));
+    const std::string list = ScratchDir::Slurp("List.dat");
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_TRUE(list == expected);
+    for (const char* gone : {"LIST.NEW", bbs::kJournalName}) EXPECT_FALSE(Left(gone)) << gone;
+  }
 }
 
 // Short of room for the new list, and then for the journal only: the list
